The many-keys benchmark throws away what each reader returns, so a reader that gives up on its text at once looks like a very fast one. Several file readers are also handed nothing but small keys, without the fields their file normally holds. The record and fact lines are timed on one text while their floor parses another.

Time each reader and its floor on the same text, which should include the fields the reader looks for where it needs any. Have the run say so when a reader refuses its text. Goals and exit status stay as they are.

The benchmark builds one object of small keys and hands it to every reader, and each lambda casts the reader's result to void. The goal in the header accepts a reader that "reads or refuses" the text, which is fair, because refusing 16 MiB quickly is useful too. The trouble is that the output cannot tell the two apart. If a reader started to refuse its text at the first byte, its median and its ratio would both improve, and the run would still report success.

The outcome is hidden for a second reason: the text often gives a reader nothing to find. `close_action_from_text` returns nullopt for an unusable file, and also when the object holds no choice. With a text of the form {"k0":0,"k1":0,...} the result is nullopt whether the whole object was parsed or rejected at once. `entry_address_from_text` has the same problem, since it falls back to the console address. The readers of job_queue.json, device.json and projects.json probably require some of their fields, so they may well be refusing the present text after parsing it. I would have to check that in their code, but the benchmark should not leave me guessing.

The third weakness concerns the last two entries. The record line and fact line lambdas ignore their argument and read `record_line` and `fact_line`, which they capture, while the floor parses `own`, the plain object without the leading record fields. The header promises a floor on the same text, and for these two entries that is not true. The difference is only a short run of fields in front of about 16 MiB, so the ratio hardly moves. Still, the size printed is that of a text the reader never saw, and any later change to one text would silently leave the other behind.

The last two weaknesses come from the text not belonging to the reader, so I put the reader's fields into `Reader` and build the text from them. `text_for` writes the opening brace, the fields with a comma if there are any, the small keys and the closing brace. The loop passes that one string to both halves of the pair. The special strings for record and fact lines then disappear, and both lambdas use their argument like the others.

For the job queue, the device record and the projects file I take the fields from the program's own writers: `engine_state_file_text`, `device_file_text` and `projects_file_to_pretty`. Their texts are documented to end without a line break, so `fields_of` can drop the first and last character to remove the braces. Spelling the fields out by hand would mean guessing at names, and the benchmark would go stale when a field is added. `close_action_file_text` does not state how its text ends, so there I write the single field `closeAction` directly. For auth.json I write only an e-mail field, because the writer of that file seals the tokens, and that work has no place in this benchmark.

`read` now returns a bool. Most readers return an optional, so `has_value()` is enough. For auth.json I ask whether the e-mail came back, and for app.config.json whether the address differs from the one that "{}" gives, computed once before the timing. The optional or string is still a temporary inside the lambda, so its destruction stays within the timed work, as it does today.

The cap needs care. Today a reader with a lower cap gets the keys cut at the last comma at or before `r.cap - 1024`, and I keep that rule. For a 1 MiB cap this is position 1047552, and the 1024 bytes left over hold the fields and the braces. The default device record is a handful of short values, so it should fit there easily. When the keys are no longer than the room, they go in whole. The comma search leaves the comma itself out, so the object never ends in a dangling one.

Take app.prefs.json as an example. Under the present lines it reads {"k0":0,...}, returns nullopt, and the run prints its times with no comment. Under the new lines it reads {"closeAction":"tray","k0":0,...} and should return "tray", so `taken` is true and nothing extra is printed. If it returned nullopt, a line below its times would say that it refused the text. For a fact line, the floor today parses an object starting with "k0", whereas it will now parse the same object starting with "id":"f" that the reader gets.

I leave a refusal out of the exit status, because the stated goal allows one and the thresholds are about time. The message goes on its own line, like the one for a missed goal, so the columns of `print_pairs` are not disturbed. No unit test covers a benchmark like this, so the check is a run with the default pairs: each entry should print its figures without the refusal line, and where that line does appear, the reader deserves a look.

@@ -1,7 +1,9 @@
 // Every JSON reader of the program on one object of small keys that fills the 16 MiB cap of the
 // small files (about 1.4 million keys; less for a file whose own cap is lower), each timed in
 // alternating pairs with the JSON library's plain reader (keys sorted in a tree) on the same text
-// as its floor.
+// as its floor. The fields that a reader looks for come first in its object, so that it has
+// something to read; the run says so when a reader refuses its text all the same, since its times
+// are then those of a refusal.
 //
 // Goal: every reader reads or refuses the text in well under a second: median under 500 ms, and
 // the median of the per-pair ratios to the floor at most 1.25 (settings.json builds that same
@@ -39,42 +41,62 @@
 
 struct Reader {
   const char* name;
-  std::function<void(const std::string&)> read;
-  std::size_t cap = kSmallFileLimit;  // the largest file it reads
+  std::function<bool(const std::string&)> read;  // false when it refuses the text
+  std::string fields = {};                       // what it looks for, without the object's braces
+  std::size_t cap = kSmallFileLimit;             // the largest file it reads
 };
+
+// The fields of an object's text: all but its braces, which must be its first and last bytes.
+std::string fields_of(const std::string& object) { return object.substr(1, object.size() - 2); }
+
+// The object that a reader and its floor are timed on: the reader's fields, then as many of the
+// small keys as its cap allows (1024 bytes are left for the fields and the braces).
+std::string text_for(const Reader& r, const std::string& keys) {
+  const std::size_t room = r.cap - 1024;
+  std::string text = "{" + r.fields;
+  if (!r.fields.empty()) text += ',';
+  text.append(keys, 0, keys.size() > room ? keys.rfind(',', room) : keys.size());
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
 int main() {
   const std::string keys = small_keys(kSmallFileLimit - 1024);
-  const std::string text = "{" + keys + "}";
-  const std::string record_line =
-      R"({"id":"r","project_id":"p","question":"q","platform":"doubao","hit":true,"captured_at":1,)" + keys + "}";
-  const std::string fact_line = R"({"id":"f","project_id":"p","kind":"k","title":"t","value":"v","created_at":1,)" +
-                                keys + "}";
+  const std::string default_address = entry_address_from_text("{}");  // also what a refused text gives
   const std::vector<Reader> readers = {
-      {"parse_json_text", [](const std::string& t) { (void)parse_json_text(t); }},
-      {"parse_json_strict", [](const std::string& t) { (void)parse_json_strict(t); }},
-      {"command arguments", [](const std::string& t) { (void)parse_json_arguments(t); }},
-      {"app.config.json", [](const std::string& t) { (void)entry_address_from_text(t); }},
-      {"app.prefs.json", [](const std::string& t) { (void)close_action_from_text(t); }},
-      {"notify.prefs.json", [](const std::string& t) { (void)prefs_from_file_text(t); }},
-      {"settings.json", [](const std::string& t) { (void)settings_from_text(t); }, kSettingsFileCap},
-      {"job_queue.json", [](const std::string& t) { (void)jobs::engine_state_from_text(t); }},
-      {"device.json", [](const std::string& t) { (void)device::device_info_from_text(t); }, kOneMiB},
-      {"auth.json", [](const std::string& t) { (void)auth_values_from_text(t); }, kOneMiB},
-      {"projects.json", [](const std::string& t) { (void)store::projects_file_from_json(t); }},
-      {"record line", [&](const std::string&) { (void)store::record_from_json(record_line); }},
-      {"fact line", [&](const std::string&) { (void)store::fact_from_json(fact_line); }},
+      {"parse_json_text", [](const std::string& t) { return parse_json_text(t).has_value(); }},
+      {"parse_json_strict", [](const std::string& t) { return parse_json_strict(t).has_value(); }},
+      {"command arguments", [](const std::string& t) { return parse_json_arguments(t).has_value(); }},
+      {"app.config.json", [&](const std::string& t) { return entry_address_from_text(t) != default_address; },
+       R"("url":"http")"},
+      {"app.prefs.json", [](const std::string& t) { return close_action_from_text(t).has_value(); },
+       R"("closeAction":"tray")"},
+      {"notify.prefs.json", [](const std::string& t) { return prefs_from_file_text(t).has_value(); }},
+      {"settings.json", [](const std::string& t) { return settings_from_text(t).has_value(); }, {}, kSettingsFileCap},
+      {"job_queue.json", [](const std::string& t) { return jobs::engine_state_from_text(t).has_value(); },
+       fields_of(jobs::engine_state_file_text(jobs::EngineState{}))},
+      {"device.json", [](const std::string& t) { return device::device_info_from_text(t).has_value(); },
+       fields_of(device::device_file_text(device::DeviceInfo{})), kOneMiB},
+      {"auth.json", [](const std::string& t) { return auth_values_from_text(t).email.has_value(); },
+       R"("email":"e")", kOneMiB},
+      {"projects.json", [](const std::string& t) { return store::projects_file_from_json(t).has_value(); },
+       fields_of(store::projects_file_to_pretty(store::ProjectsFile{}))},
+      {"record line", [](const std::string& t) { return store::record_from_json(t).has_value(); },
+       R"("id":"r","project_id":"p","question":"q","platform":"doubao","hit":true,"captured_at":1)"},
+      {"fact line", [](const std::string& t) { return store::fact_from_json(t).has_value(); },
+       R"("id":"f","project_id":"p","kind":"k","title":"t","value":"v","created_at":1)"},
   };
 
   std::printf("one object of small keys, up to 16 MiB; floor: the JSON library's plain reader\n");
   bench::print_header();
   bool met = true;
   for (const Reader& r : readers) {
-    const std::string own = r.cap >= text.size() ? text : "{" + keys.substr(0, keys.rfind(',', r.cap - 1024)) + "}";
+    const std::string own = text_for(r, keys);
+    bool taken = false;
     auto pairs = bench::Pairs::measure(
-        bench::pair_count(), [&] { return bench::time_ms([&] { r.read(own); }); },
+        bench::pair_count(), [&] { return bench::time_ms([&] { taken = r.read(own); }); },
         [&] { return bench::time_ms([&] { (void)SortedJson::parse(own); }); });
     char size[32];
     std::snprintf(size, sizeof size, " (%.1f MiB)", own.size() / 1048576.0);
@@ -83,6 +105,7 @@
       std::printf("  goal missed: median under 500 ms and ratio at most 1.25\n");
       met = false;
     }
+    if (!taken) std::printf("  text refused: the times are those of a refusal\n");
   }
   return met ? 0 : 3;
 }
